Choosing the radial blur's method always compiles its shader program again, even when that program is already loaded and working. The waste shows when the user clicks the method button that is already chosen, and when stored parameters are read that name the current method. Selecting a method should build a program only when a different one is needed or when no working program is loaded. A method value that has no program of its own should go on using the current one. Callers should still find the OpenGL context current after they set the method.

The cost comes from setMethod. It stores the method, sets m_shaderResource if the value is Spin or Zoom, and then calls rebuildProgram without any condition. rebuildProgram makes the context current, deletes m_program and m_shader, clears both pointers and calls initShader. Nothing on this path asks whether the program being deleted is the same one that is about to be built.

That matters because the calls often name the method already in use. deserializeParams calls setMethod(m_method) after the base class has read the bytes, whatever those bytes say. Presets, undo steps and batch steps all hold these bytes, so stepping through undo entries that differ only in the amount still compiles a shader at each step. initParams also leads there on activation, either through the panel's button or directly.

Take a tool that has the zoom program loaded and receives setMethod(Zoom). Under the present lines, m_shaderResource is assigned ":/Resources/zoom.glsl_" over the same text, both objects are deleted, and initShader builds the same program again. Under the new lines, the looked-up resource equals m_shaderResource, the program is linked, and the function returns with m_program untouched. If the same tool receives setMethod(Spin), the resources differ, so the old objects go and the spin program is built before the function returns, as it is today.

The question to answer is therefore which program is loaded, and m_shaderResource already holds the answer. The constructor gives it the spin source, and setMethod is the place that changes it, always followed by a rebuild. I take it that initShader compiles whatever m_shaderResource names, since that is the only way the present switch can work. As long as that holds, comparing the wanted resource with m_shaderResource is the same as comparing the wanted program with the loaded one.

Comparing the new method with the previous m_method would look simpler, but it fails in deserializeParams. There the base class has already overwritten m_method by the time setMethod runs, so the old and new values would always be equal and a real change from spin to zoom would be missed. The same trap exists in initParams, where the reset runs before setMethod(m_method). The resource string is not touched by either step, so it stays a reliable record.

An equal resource is not enough on its own. m_program may be null because nothing has been built yet, or it may be a program whose build failed. Today the next setMethod call retries in both cases, and I want to keep that. The check therefore also requires a non-null program whose isLinked() is true. If initShader turned out to leave linking to a later step, the check would fall back to rebuilding, which costs time but never leaves a wrong program in place.

Values outside the enum need care, because the header says that another method keeps the program the tool names. With spin loaded, setMethod(7) today stores 7, leaves m_shaderResource on the spin source and rebuilds that same program. With the new lines it still stores 7, the lookup returns the current resource, and the linked spin program is kept. If no program is loaded at that moment, the current resource is built, which also matches today.

To express that lookup I replace the two path constants and the if/else chain with a small table in the unnamed namespace, pairing each method with its resource. A helper walks the table and returns either the match or the resource passed in as the current one. The constructor uses the same helper with Spin, so the pairing of methods and sources is stated in one place. An alternative is to keep both programs alive and swap between them, but that needs extra members in the header and some care about when they are released, and switching back and forth is not the waste I am after.

One side effect has to survive. rebuildProgram makes the context current, so today every caller of setMethod returns with it current. If makeCurrent stayed only in rebuildProgram, the early return would skip it, and a caller that goes straight on to GL work could find another context in place. I move the call into setMethod ahead of the check, so it runs on both paths. The deletes in rebuildProgram still happen with the context current, because setMethod is what calls it, and its comment now states that requirement.

Keeping a program also keeps the uniform values from its last use, whereas a fresh program starts without them. I expect this to be harmless, because the class passes its parameters to the shader as part of rendering, and a kept program gets the same uploads as a new one. The point still to check is that no render path relies on a uniform being zero after a rebuild.

Several comments describe the unconditional rebuild and would become misleading. The description at the top of the file says that setMethod rebuilds at once, the remark beside updateWidget in initParams says that the button builds the program, and the one in deserializeParams says that the program is rebuilt after reading. Each has to say that building depends on what is loaded. The calls in initParams and deserializeParams themselves stay, since they are still the right moments to make the program follow the method.

A test should pin the behaviour from both sides. A small subclass can read the protected m_program and check that the pointer is unchanged after setMethod with the loaded method, after reading bytes that name it, and after a value such as 7. For a switch from spin to zoom, m_shaderResource or the rendered pixels are a better check than the address, because an allocator may hand out the same address again. It is also worth reading zoom bytes into a tool with spin loaded, since that is the case a comparison of method values would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the radial blur with one of two shader programs, one for each method. Changes of program go
- * through setMethod, which picks the source and rebuilds at once; activation, the panel's buttons
- * and stored parameters all lead there. The amount and quality travel as declared uniforms, while
- * the centre and the picture's proportions are added by hand in passParamsToShader.
+ * through setMethod, which looks up the method's source and rebuilds at once, unless the program
+ * from that source is already loaded; activation, the panel's buttons and stored parameters all
+ * lead there. The amount and quality travel as declared uniforms, while the centre and the
+ * picture's proportions are added by hand in passParamsToShader.
  */
 #include "KelvToolRadialBlur.h"
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-const char *const kSpinProgram = ":/Resources/spin.glsl_";
-const char *const kZoomProgram = ":/Resources/zoom.glsl_";
+// A method and the resource that holds the source of its program.
+struct MethodProgram {
+    int method;
+    const char *resource;
+};
+
+constexpr MethodProgram kMethodPrograms[] = {
+    {KelvToolRadialBlur::Spin, ":/Resources/spin.glsl_"},
+    {KelvToolRadialBlur::Zoom, ":/Resources/zoom.glsl_"},
+};
+
+// The resource of the method's program; `current` for a method that has no program of its own.
+QString programResource(int method, const QString &current)
+{
+    for (const MethodProgram &entry : kMethodPrograms) {
+        if (entry.method == method)
+            return QString::fromLatin1(entry.resource);
+    }
+    return current;
+}
+
+// False before the first build and after a build that failed: both call for another attempt.
+bool isUsable(const QOpenGLShaderProgram *program)
+{
+    return program && program->isLinked();
+}
 
 } // namespace
 
@@ -24,7 +49,7 @@
     : KelvFilterTool(parent)
 {
     setToolInfo();
-    m_shaderResource = QString::fromLatin1(kSpinProgram);
+    m_shaderResource = programResource(Spin, QString());
     // Sent as a fraction: the default 10 becomes 0.1.
     m_params.add("amount", &m_amount, 10.0f)
         .uniform("amount", [](double amount) { return double(float(amount) * 0.01f); })
@@ -58,7 +83,7 @@
     // The reset has to come first, since the panel reads the method back from this tool to decide
     // which button to click.
     if (panel())
-        panel()->updateWidget(); // clicks the method's button, which builds its program
+        panel()->updateWidget(); // clicks the method's button, which builds its program if needed
     else
         setMethod(m_method);
 }
@@ -66,18 +91,23 @@
 void KelvToolRadialBlur::setMethod(int method)
 {
     m_method = method;
-    if (method == Spin)
-        m_shaderResource = QString::fromLatin1(kSpinProgram);
-    else if (method == Zoom)
-        m_shaderResource = QString::fromLatin1(kZoomProgram);
+    // Before the early return, so that callers find the context current whether or not a program
+    // is built.
+    KelvGLContext::getInstance()->makeCurrent();
+    // m_shaderResource names the source of the loaded program. The previous method would not do
+    // for the comparison: a reset or a read of stored bytes has already replaced it.
+    const QString resource = programResource(method, m_shaderResource);
+    if (resource == m_shaderResource && isUsable(m_program))
+        return;
+    m_shaderResource = resource;
     rebuildProgram();
 }
 
-// The old program and shader own OpenGL objects, so the context is made current before they are
-// deleted. The pointers are cleared so that they do not dangle when initShader runs.
+// The old program and shader own OpenGL objects, so the context must be current when they are
+// deleted; setMethod sees to that. The pointers are cleared so that they do not dangle when
+// initShader runs.
 void KelvToolRadialBlur::rebuildProgram()
 {
-    KelvGLContext::getInstance()->makeCurrent();
     delete m_program;
     delete m_shader;
     m_program = nullptr;
@@ -89,7 +119,8 @@
 {
     KelvFilterTool::deserializeParams(stream);
     // The bytes just read may name another method than the one whose program is loaded, so the
-    // program is rebuilt after the base class has read them.
+    // method is set again after the base class has read them. Bytes that differ only in the other
+    // parameters keep the program.
     setMethod(m_method);
 }
 
